On a short span, the additive outlier search in the X-11 holiday regression can go on adding outliers until they explain nearly every entry, which leaves the holiday effects resting on almost no data. The number of outliers should stay in proportion to the span's length, while long spans keep today's maximum.

SearchOutliers adds outliers while there are fewer than kMaxOutliers, and that is the only bound on their number. kMaxOutliers is 50, while three years of monthly data have 36 entries, so on such a span the bound can never act. Each accepted outlier gets its own column, which makes the residual at its entry zero up to rounding. The next round takes its scale from the median absolute residual over all rows, including those near-zero ones. The scale therefore shrinks with each addition, and every remaining entry looks more extreme than before.

Take rows = 36 and n = 1. Once 19 entries have outlier columns, both middle values of the sorted absolute residuals are rounding noise, say 1e-16. An ordinary residual of 0.01 then gives a statistic of about 1e14, far above any critical value. The check that scale is positive only helps when the noise is exactly zero. The search can continue until the leverage test finds no free entry. The later removal stage is unlikely to undo this, because sigma also collapses when the fit is nearly exact, so the t values of the outliers stay large.

I want the set-up's regressors and the outliers together to take at most half of the rows, with kMaxOutliers still the upper bound. Since the search is meant for at least one regressor, fewer than half of the residuals can then be zeroed by outliers, and the median still falls on an entry without its own column. For 36 rows and one regressor the limit is 17. For 240 rows and three regressors, half the rows less n is 117, so the limit stays at 50. I prefer this to leaving outlier entries out of the median, because that would change the statistics on long spans too. If the regressors alone fill half the span, the limit is zero and the regression is simply estimated again without outliers.

A search that stops below the new limit gives the same result as before. On short spans where it went further, fewer outliers are accepted, so the coefficients and the holiday factors can differ. A test should use a three-year span with many irregular spikes and check that the outliers stay within the limit, and a long span with a few spikes whose results do not move. It probably has to go through TradingDayStep, which the X-11 passes call.

@@ -107,6 +107,11 @@
     double sigma = 0.0;
 
     long K() const { return n + static_cast<long>(outliers.size()); }
+    // The most outliers the search may add: the set-up's regressors and the outliers together take
+    // at most half of the entries. An outlier column zeroes the residual of its entry, so with more
+    // of them the median absolute residual would fall to rounding error and every entry left would
+    // pass for an outlier. 36 entries and one regressor allow 17; long spans reach kMaxOutliers.
+    long OutlierLimit() const { return std::clamp<long>(rows / 2 - n, 0, kMaxOutliers); }
     double At(long k, long t) const {
         // Outlier columns are implicit: index k >= n stands for outliers[k - n], with a single 1
         // at its own entry, so adding or erasing an outlier needs no matrix change.
@@ -162,12 +167,13 @@
         const double v = inverse[PackedIndex(k, k)];
         return sigma * std::sqrt(std::max(v, 0.0));
     }
-    // Adds outliers one at a time, largest statistic first, then drops the weakest until all that
-    // remain reach the critical value. Estimate must have run beforehand, because the first round
-    // already reads u and the inverse.
+    // Adds outliers one at a time, largest statistic first and no more than OutlierLimit, then
+    // drops the weakest until all that remain reach the critical value. Estimate must have run
+    // beforehand, because the first round already reads u and the inverse.
     void SearchOutliers(double critical) {
         std::vector<double> scratch(static_cast<std::size_t>(rows));
-        while (static_cast<long>(outliers.size()) < kMaxOutliers) {
+        const long limit = OutlierLimit();
+        while (static_cast<long>(outliers.size()) < limit) {
             // A scale based on the median absolute deviation is barely inflated by outliers not
             // yet found, which would otherwise hide one another. The negated test below also stops
             // on NaN.
